Stepping back removes trace lines, but the log can keep the memory of text it no longer has. When the cut falls where a text block begins, that block stays allocated with nothing in it, however large the removed line was, and an emptied log still holds a whole block. Clearing the log also leaves small leftover allocations behind. Removing lines should free the text blocks that no remaining line uses, and an emptied log should hold no memory. A line that cannot be stored for lack of memory should not leave an unused text block behind either. The remaining lines and the generation must behave as they do today.

Truncate looks up the entry of the first removed line, resizes blocks_ to first.block + 1 and sets the last block's used count to first.offset. That is right when the cut falls inside a block, because kept text sits before the offset. It is wasteful when the first removed line opened its block: the offset is then 0, usually no kept line lives there, and the block stays allocated with nothing in it.

The smallest case is a log with the single line "abc" that is cut to 0 lines. The entry is block 0, offset 0, so blocks_ keeps one block with used set to 0, while pages_ shrinks to nothing. A regular block is 1,048,576 bytes, so an empty log still holds a mebibyte. memoryBytes is meant to report the text blocks plus the index, so the memory figure for an empty log is misleading too.

A long line makes it worse. Suppose line 0 is "a" in block 0 and line 1 has 3,000,000 characters, which gives it a block of exactly that capacity. Truncate(1) reads block 1, offset 0, and keeps both blocks, so the 3,000,000 bytes outlive their only line. If "bc" is stored next, it goes to the start of that huge block, although block 0 has nearly all of its space free.

The cause is that the first removed line decides which blocks stay, when the last kept line should decide it. I will read both entries and resize blocks_ to last.block + 1. The used count then needs adjusting only if the two lines share a block. If they do not, the last kept line's block was finished before the next one started, so its used count already marks the end of that line. In the example, last.block is 0, one block remains with used still 1, and "bc" lands at offset 1 of it.

A shorter fix would be to drop the block whenever first.offset is 0, but empty lines break it. If line 0 is empty and line 1 is "abc", both entries are block 0, offset 0. Truncate(1) must keep block 0, because the entry of line 0 still refers to it. Comparing the two block numbers handles this: they are equal, the block stays, and its used count becomes 0, which gives line 0 its correct empty text.

Cutting to 0 lines has no last kept line, so it needs its own branch. Calling Clear there is tempting, but Clear also increments generation_, and views use that number to tell a cleared log from one that merely has as many lines as before. Stepping back must not look like a clear, so the branch releases the storage itself and sets count_ to 0. The rounding comment for the pages has to change with it, since 0 no longer reaches that line.

Clear has a smaller version of the same leftover. clear() on a vector destroys the elements but leaves the vector's own array allocated, so blocks_ and pages_ both keep their arrays after everything is dropped. Swapping each with an empty temporary releases them without depending on shrink_to_fit, which is only a request. I use the same swap for the cut to 0 lines. For other cuts I leave the spare capacity of the two vectors alone: it is a few bytes per block or page, and reallocating on each step back would cost more than it saves.

The last way to get a block without a line is in reserve. It pushes the text block first and the page of entries second, so if the page allocation throws, the new block stays although no line was counted. I will add the page first. If the block allocation then fails, blocks_ is unchanged, and at most one page is left over. That page is 65,536 bytes whatever the line's length, and the existing comparison with pages_.size() makes the next line use it instead of adding another. Catching the exception to undo the push would also work, but the order alone is simpler and needs no handler.

There is one cost. Stepping back and forth over a block boundary now frees and allocates a block each time, where the empty one used to be reused. The allocation does not initialise its bytes, so I accept that in exchange for not holding text memory that nothing uses. Kept lines do not move, so the text that callers read through line() stays the same.

Tests should pin down the memory figure and the text together. An emptied log should report 0 bytes after Clear and after Truncate(0), with the generation changed only by Clear. Cutting off a 3,000,000-character line should lower the figure by at least that much, and a line stored afterwards should read back correctly next to the kept one. A log that starts with an empty line should survive Truncate(1) followed by another line. The failed allocation is harder to provoke, so I would check that order by reading the code.

@@ -3,7 +3,9 @@
  * offset) kept in fixed-size pages of entries. A line ends where the next line starts in the same
  * block, or at its block's used count. When a sink is set, lines go to it whole and nothing is
  * stored. Clear drops everything and bumps the generation so that callers holding old line counts
- * can tell, while Truncate cuts back to a given number of lines.
+ * can tell, while Truncate cuts back to a given number of lines and leaves the generation alone.
+ * Both free the text blocks and entry pages that no remaining line uses, so an emptied log holds
+ * no memory.
  */
 #include "trace_log.h"
 
@@ -16,6 +18,11 @@
 TraceLog::~TraceLog() = default;
 
 char* TraceLog::reserve(std::size_t length) {
+    // A page of entries is added each time the count reaches a multiple of kPageEntries. It comes
+    // before the text block: if an allocation fails here, at most one page stays behind, which the
+    // next line uses, and never a block without a line.
+    if (count_ % kPageEntries == 0 && count_ / kPageEntries == pages_.size())
+        pages_.push_back(std::make_unique_for_overwrite<Entry[]>(kPageEntries));
     // When the last block lacks room a new one is started and the old block's spare space is left
     // unused.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < length) {
@@ -23,9 +30,6 @@
         const std::size_t capacity = length > kBlockBytes ? length : kBlockBytes;
         blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
     }
-    // A page of entries is added each time the count reaches a multiple of kPageEntries.
-    if (count_ % kPageEntries == 0 && count_ / kPageEntries == pages_.size())
-        pages_.push_back(std::make_unique_for_overwrite<Entry[]>(kPageEntries));
     Block& block = blocks_.back();
     pages_[count_ / kPageEntries][count_ % kPageEntries] =
         Entry{static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.used)};
@@ -57,8 +61,9 @@
 }
 
 void TraceLog::Clear() {
-    blocks_.clear();
-    pages_.clear();
+    // Swapped with empty vectors because clear() would keep the vectors' own arrays allocated.
+    std::vector<Block>().swap(blocks_);
+    std::vector<std::unique_ptr<Entry[]>>().swap(pages_);
     count_ = 0;
     ++generation_;
 }
@@ -66,15 +71,26 @@
 void TraceLog::Truncate(std::size_t n) {
     if (n >= count_)
         return;
-    // The first removed line marks where its block's text now ends; the
-    // blocks after it hold only removed lines.
+    // With no line left all storage is released, as in Clear. Clear itself is not called, because
+    // it would bump the generation too.
+    if (n == 0) {
+        std::vector<Block>().swap(blocks_);
+        std::vector<std::unique_ptr<Entry[]>>().swap(pages_);
+        count_ = 0;
+        return;
+    }
+    const Entry last = pages_[(n - 1) / kPageEntries][(n - 1) % kPageEntries];
     const Entry first = pages_[n / kPageEntries][n % kPageEntries];
-    // Blocks after the first removed line's block are discarded, and its block ends where that
-    // line began.
-    blocks_.resize(first.block + 1);
-    blocks_.back().used = first.offset;
-    // The pages still needed are rounded up: keeping kPageEntries + 1 lines keeps two pages,
-    // keeping 0 keeps none.
+    // The last kept line's block is the last one needed; the blocks after it hold only removed
+    // lines.
+    blocks_.resize(last.block + 1);
+    // If the first removed line shares that block, the block's text now ends where that line
+    // began. Otherwise the block already ends with the last kept line. An offset of 0 does not
+    // tell the two cases apart, since the kept lines before it may be empty.
+    if (first.block == last.block)
+        blocks_.back().used = first.offset;
+    // The pages still needed are rounded up: keeping kPageEntries lines keeps one page, keeping
+    // kPageEntries + 1 keeps two.
     pages_.resize((n + kPageEntries - 1) / kPageEntries);
     count_ = n;
 }
